The TIFF reader handles the Orientation tag inconsistently. Pages that decode strip by strip (bilevel, 8-bit grey, 8-bit RGB) ignore it, so a page stored upside down or mirrored loads that way. Pages read through libtiff's RGBA reader are flipped as needed, but a page stored on its side keeps its stored width and height there too.

Load the first page upright for all eight orientations on both paths. For pages stored on their side, report the upright width and height, also when only the info is requested, and exchange the x and y resolution. Pages without the tag must load as they do today.

The reader has two ways to get pixels, and they disagree about orientation. ReadStrips copies stored row top + y to picture row top + y and never looks at the Orientation tag. ReadRgba calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff mirrors the raster when the tag asks for it. Two files with the same tag can therefore come out differently, depending only on whether their sample layout qualifies for the direct path.

The RGBA path is only half right, however. Orientations 5 to 8 say that stored rows are columns of the picture, and libtiff does not exchange width and height for them. It only applies the matching flips inside a raster of the stored size. ReadTiff also fills out.info and creates the image from l.width and l.height, which are the stored dimensions. A page stored on its side thus stays on its side on both paths.

The tag's value names two sides of the picture: the side the first stored row lies on, and the side the first stored column lies on. This reduces to three independent facts: whether rows and columns are exchanged, whether the picture's x axis runs against the stored order, and whether its y axis does. The names containing RIGHT mirror x and those containing BOT mirror y, in the transposed group as well as in the plain one. I want these three flags in Layout, next to invert, because both readers already receive the Layout.

With those flags the mapping is short. A stored pixel (x, y) goes to (x, y), or to (y, x) when transposed, and each coordinate is then subtracted from the picture's last column or row if its axis is mirrored. The subtraction has to use the picture's size and not the stored size, because the two differ for transposed pages. Since the image is created with the picture's dimensions, its info record supplies the right values.

I considered loading the page as stored and then turning it with JzBase_ImageRotateLeft, JzBase_ImageRotateRight or JzBase_ImageRotate180. Those cover only the pure rotations; orientations 2, 4, 5 and 7 involve a mirror image, so I would need my own mirroring code anyway. Each rotation also needs a second image of the same size in memory, beyond the working memory that the AcceptableSize call accounts for. Placing each row as it is decoded avoids both problems.

Returning a bottom-up image for orientation 4 is another possibility, since the image type has an origin. It would solve one case out of seven and would go against the reader contract, which promises origin 1. I keep JZ_ORIGIN_TOP in out.info and place the rows accordingly.

For the RGBA path I do not want libtiff to flip first and my code to transpose afterwards, because the flips would then apply to the wrong axes. If I pass the page's own orientation as the requested one, libtiff has nothing to convert and the raster stays in stored order. Both paths can then share one row-placing function, and orientations 1 to 4 keep their present result on the RGBA path. Each raster row is first packed into a buffer of three bytes per pixel, which costs one extra row of memory.

Take an 8-bit MINISBLACK grey page of width 3 and height 2, with stored rows 1 2 3 and 4 5 6 and ORIENTATION_RIGHTTOP. Today the result is 3 by 2 with exactly those rows. With the mapping, the picture is 2 by 3 and pixel (x, y) goes to column 1 - y, row x. The first stored row becomes the right-hand column, so the picture rows are 4 1, 5 2 and 6 3, which is the page turned a quarter clockwise.

Bilevel rows need more care, because the width need not be a multiple of 8. Take a MINISWHITE row 10 pixels wide with bytes 0x80 0x00 in a one-row page with ORIENTATION_BOTRIGHT. Today the bytes are copied as they are, which leaves the black pixel on the left. It belongs in column 9, so the correct bytes are 0x00 0x40. Reversing the bytes and their bits would give 0x00 0x01, which is in the padding, so I place the pixels one by one by their column.

Placing single bits also raises the question of what was there before, because a new image's content is undefined. I clear the rows once up front when a bilevel page is transposed or mirrored in x, and then set only the black pixels. White pixels are skipped, which keeps the loop cheap on typical scanned pages. The inversion for MINISBLACK has to happen before placement, so that a set bit already means black; I do it in the strip buffer, which is refilled for each strip anyway.

The common case should not become slower. When a page is neither transposed nor mirrored in x, every row can still be moved with one memcpy, and orientation 4 only changes the destination row. Upright pages therefore get the same bytes as now. Turned and mirrored pages take a per-pixel loop, which is slower, but until now those pages came out wrong on the direct path.

The resolution has to follow the axes. The TIFF tags give XResolution along the stored width, so for a transposed page it describes the picture's vertical axis. A sideways page with 200 by 100 dpi must be applied as 100 by 200; otherwise its physical proportions are wrong as soon as its pixels are right. ReadTiff swaps the two values before ApplyResolution, and I include utility for std::swap.

Callers see the change in width and height for orientations 5 to 8, in the info record as well as in the image. Both must agree, so the info_only return has to come after the picture's size is used. The PDF reader also calls ReadTiff, on a TIFF held in memory. That data probably carries no Orientation tag, in which case TIFFGetFieldDefaulted yields ORIENTATION_TOPLEFT and nothing changes there, but this is worth checking. A value outside the eight would set no flag and be treated as upright.

A test should write a small asymmetric page with each of the eight orientation values and compare every pixel with the upright picture. It should do so for bilevel with a width such as 10, for 8-bit grey and for 8-bit RGB, and once more for a layout that goes through the RGBA reader. MINISBLACK bilevel deserves its own case because of the inversion, and so does a page with several strips. Further checks should compare the info-only dimensions with those of the loaded image, and confirm that unequal resolutions are exchanged only for orientations 5 to 8.

@@ -1,8 +1,10 @@
 // The first page of a TIFF. Bilevel, 8-bit grey and 8-bit RGB strips (the
 // layouts scanners and our writer produce) are decoded strip by strip;
-// everything else goes through libtiff's RGBA reader.
+// everything else goes through libtiff's RGBA reader. Either way the page comes
+// out upright, as its Orientation tag asks.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "codecs.h"
 #include "tiff_io.h"
@@ -17,7 +19,47 @@
     uint32_t stored = 0;
     bool direct = false;  // strips decode straight into our layout
     bool invert = false;  // stored values are the opposite of ours
+    // How the stored rows lie in the picture; width and height above are those
+    // of the stored rows.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool transposed = false;  // stored rows are columns of the picture
+    bool mirror_x = false;    // the picture's x runs against the stored order
+    bool mirror_y = false;    // the picture's y runs against the stored order
+
+    uint32_t PictureWidth() const { return transposed ? height : width; }
+    uint32_t PictureHeight() const { return transposed ? width : height; }
 };
+
+// The tag's value names the side of the picture the first stored row lies on,
+// then the side the first stored column lies on.
+void ReadOrientation(TIFF* tif, Layout& l) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+    switch (l.orientation) {
+        case ORIENTATION_TOPRIGHT:
+            l.mirror_x = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            l.mirror_x = l.mirror_y = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            l.mirror_y = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            l.transposed = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            l.transposed = l.mirror_x = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            l.transposed = l.mirror_x = l.mirror_y = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            l.transposed = l.mirror_y = true;
+            break;
+        default:  // upright already
+            break;
+    }
+}
 
 bool ReadLayout(TIFF* tif, Layout& l) {
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width) ||
@@ -27,6 +69,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
+    ReadOrientation(tif, l);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) return false;
     bool grey_kind =
         l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
@@ -116,15 +159,51 @@
     ydpi = y * scale;
 }
 
+// Bytes of one stored row in our layout, without padding.
+uint32_t RowBytes(const Layout& l) {
+    if (l.stored == JZ_IMAGE_BW) return (l.width + 7) / 8;
+    return l.width * (l.stored == JZ_IMAGE_RGB ? 3 : 1);
+}
+
+// Puts stored row y, already in our layout, where it belongs in the picture.
+// A 1-bit row that is transposed or mirrored in x only sets its black pixels:
+// the image must have been cleared before.
+void PlaceRow(const Layout& l, JzImage image, const JzImageInfo& info, uint32_t y,
+              const uint8_t* src) {
+    if (!l.transposed && !l.mirror_x) {
+        std::memcpy(RowOf(image, info, l.mirror_y ? info.height - 1 - y : y), src, RowBytes(l));
+        return;
+    }
+    bool bilevel = l.stored == JZ_IMAGE_BW;
+    size_t pixel = l.stored == JZ_IMAGE_RGB ? 3 : 1;
+    for (uint32_t x = 0; x < l.width; ++x) {
+        if (bilevel && !(src[x / 8] & (0x80 >> (x % 8)))) continue;
+        uint32_t px = l.transposed ? y : x;
+        uint32_t py = l.transposed ? x : y;
+        if (l.mirror_x) px = info.width - 1 - px;
+        if (l.mirror_y) py = info.height - 1 - py;
+        uint8_t* dst = RowOf(image, info, py);
+        if (bilevel) {
+            dst[px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+        } else {
+            std::memcpy(dst + px * pixel, src + x * pixel, pixel);
+        }
+    }
+}
+
 bool ReadStrips(TIFF* tif, const Layout& l, JzImage image) {
     JzImageInfo info = InfoOf(image);
     tmsize_t row_bytes = TIFFScanlineSize(tif);
     uint32_t rows = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
     if (rows == 0 || rows > l.height) rows = l.height;
-    uint32_t ours =
-        l.stored == JZ_IMAGE_BW ? (l.width + 7) / 8 : l.width * (l.stored == JZ_IMAGE_RGB ? 3 : 1);
+    uint32_t ours = RowBytes(l);
     if (row_bytes < static_cast<tmsize_t>(ours)) return false;
+    if (l.stored == JZ_IMAGE_BW && (l.transposed || l.mirror_x)) {
+        // PlaceRow sets single black pixels in these.
+        for (uint32_t y = 0; y < info.height; ++y)
+            std::memset(RowOf(image, info, y), 0, (info.width + 7) / 8);
+    }
     Bytes strip;
     try {
         strip.resize(static_cast<size_t>(row_bytes) * rows);
@@ -136,13 +215,11 @@
         tmsize_t want = row_bytes * n;
         if (TIFFReadEncodedStrip(tif, index, strip.data(), want) < want) return false;
         for (uint32_t y = 0; y < n; ++y) {
-            uint8_t* dst = RowOf(image, info, top + y);
-            const uint8_t* src = strip.data() + static_cast<size_t>(row_bytes) * y;
+            uint8_t* src = strip.data() + static_cast<size_t>(row_bytes) * y;
             if (l.invert) {
-                for (uint32_t i = 0; i < ours; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
-            } else {
-                std::memcpy(dst, src, ours);
+                for (uint32_t i = 0; i < ours; ++i) src[i] = static_cast<uint8_t>(~src[i]);
             }
+            PlaceRow(l, image, info, top + y, src);
         }
     }
     return true;
@@ -152,22 +229,27 @@
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) return false;
     std::vector<uint32_t> raster;
+    Bytes row;
     try {
         raster.resize(size_t{l.width} * l.height);
+        row.resize(RowBytes(l));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // Asking for the page's own orientation keeps the raster in stored order:
+    // libtiff would mirror it but never exchange rows and columns, so PlaceRow
+    // does both.
+    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.data(), l.orientation, 1))
         return false;
     JzImageInfo info = InfoOf(image);
     for (uint32_t y = 0; y < l.height; ++y) {
-        uint8_t* dst = RowOf(image, info, y);
         const uint32_t* src = raster.data() + size_t{y} * l.width;
         for (uint32_t x = 0; x < l.width; ++x) {
-            dst[x * 3] = static_cast<uint8_t>(TIFFGetR(src[x]));
-            dst[x * 3 + 1] = static_cast<uint8_t>(TIFFGetG(src[x]));
-            dst[x * 3 + 2] = static_cast<uint8_t>(TIFFGetB(src[x]));
+            row[x * 3] = static_cast<uint8_t>(TIFFGetR(src[x]));
+            row[x * 3 + 1] = static_cast<uint8_t>(TIFFGetG(src[x]));
+            row[x * 3 + 2] = static_cast<uint8_t>(TIFFGetB(src[x]));
         }
+        PlaceRow(l, image, info, y, row.data());
     }
     return true;
 }
@@ -188,15 +270,17 @@
     if (!AcceptableSize(l.width, l.height, l.direct ? 32 : 24 + 32)) return false;
     // The RGBA path always gives colour.
     if (!l.direct) l.stored = JZ_IMAGE_RGB;
-    out.info = JzImageInfo{l.width, l.height, l.stored, 0, JZ_ORIGIN_TOP};
+    out.info = JzImageInfo{l.PictureWidth(), l.PictureHeight(), l.stored, 0, JZ_ORIGIN_TOP};
     if (request.info_only) return true;
-    ImagePtr image = CreateImage(l.width, l.height, l.stored);
+    ImagePtr image = CreateImage(l.PictureWidth(), l.PictureHeight(), l.stored);
     if (!image) return false;
     if (!(l.direct ? ReadStrips(tif.get(), l, image.get()) : ReadRgba(tif.get(), l, image.get())))
         return false;
     if (memory.errors) return false;
     double xdpi, ydpi;
     Resolution(tif.get(), xdpi, ydpi);
+    // The tags count along the stored rows and columns.
+    if (l.transposed) std::swap(xdpi, ydpi);
     ApplyResolution(image.get(), xdpi, ydpi);
     out.info.stride = InfoOf(image.get()).stride;
     out.image = std::move(image);
